The book navigation tests miss faults that a reader would notice. Turning back is checked only into entries with a single spread, so landing on the wrong spread of a longer entry goes undetected. While the tests walk through the book, they do not check at each step that it offers the directions it can really take. Also cover opening the book in the middle of the unlock order, jumping straight to another entry, and an unlocked entry that the file lacks lying between two that it has. Keep the existing navigation checks.

The main navigation test opens the book at entry 3 and turns forwards through a table of expected positions, each an entry id and a pair index. It then turns back through a second table. Both loops make the move and compare the position afterwards. They say nothing about whether hasNextEntry or hasPreviousEntry announces the move, because those two queries are asked only before the first step and at the turning points.

The gap that matters most is in the backward direction. The table for the way back is (2, 4), (2, 2), (1, 2), (3, 2). The only entries it enters from behind are 1 and 3, and it enters each at pair index 2. Entry 1 has a single spread, since the forward walk goes from (1, 2) directly to (2, 2), and entry 3 likewise leads directly from (3, 2) to (1, 2).

For an entry with one spread, the first and the final spread are the same. JournalEntry distinguishes MOVE_FIRST from MOVE_FINAL, so a reader turning back should arrive at the end of the previous entry. If the book used the first spread instead, the present walk would still see (1, 2) and (3, 2) and pass. A reader turning back into entry 2 would then skip two spreads without noticing.

Entry 2 is the entry to use here, because the existing walk shows it at indices 2, 4 and 6. I unlock 2 and then 7, and open the book at 7. One step back must give (2, 6), and the following steps (2, 4) and (2, 2). A book that lands on the first spread gives (2, 2) at the first step and fails at once. Under the present lines the same fault goes through, because no expected position depends on it.

That order has a second benefit. Entry 2 is the first record, so no entry precedes it. At (2, 6) and (2, 4) hasPreviousEntry can be true only because of earlier spreads of the same entry. In the existing walk entry 1 always lies before entry 2, so a query that looked only at the neighbouring record would answer correctly there by luck. At (2, 2) the query must turn false, and I check that as well.

The queries deserve a check at every step, since the buttons of a real book screen probably depend on them. A step that works but is not announced is as bad for the player as one that fails. The forward walk should therefore require hasNextEntry before each move and hasPreviousEntry after it, because a spread just reached from another one always has a way back. The backward walk mirrors this.

Repeating those assertions in each loop would bury the expected positions. I prefer helpers in the fixture that take the list of positions, so that a test reads as a route through the book. The alternative is to extend each existing loop in place, but with several routes that means copying the same four lines many times, and one copy would sooner or later lack a check.

Helpers have a known cost in googletest: a failure reports the line inside the helper and not the line in the test. A SCOPED_TRACE with the direction and the expected position makes up for it. A failure on the way back from 7 then names "back to (2, 6)", which is enough to find the step in a short list.

The two ends of the book need their own check, because there a step must change nothing. The present forward table expresses this by listing (2, 6) twice. That entry cannot stay in a list whose steps must all be announced, since hasNextEntry is false at that point. So the end becomes a separate check: the query is false, the step is made anyway, and the position is still (2, 6). The beginning gets the same treatment at (3, 2), where at present the query is asked but no step is tried.

Both existing navigation tests open the book at the first unlocked entry. A book can also be opened elsewhere, and its neighbours must then come from the position of that entry in the profile's records. With 7, 2 and 3 unlocked and the book opened at 2, the position is (2, 2) and one step back gives (7, 2). A jump to 3 with showEntry gives (3, 2), where nothing follows.

The jump also checks that the pair index is not carried over. After a step back from 3 the book stands at (2, 6). Calling showEntry with 7 has to give (7, 2), because a newly opened entry begins at its first spread. An index of 6 left over from entry 2 would point beyond the single spread of entry 7.

The test for an unlocked id that the file lacks has 9 as the last record. It compares the entry id and the first page, but not the pair index on arrival. Its remark about the spread index implies that the index stays at 6, since hasNextEntry has to remain false there. I state that directly as (9, 6) and leave the page comparison as it is.

The same id between two entries that the file holds is a different situation, as it must not block the way. With 1, 9 and 3 unlocked, the route forwards is (9, 2), then (3, 2). While 9 is current, the pages of entry 1 stay, so the index remains 2 and the next step goes on to 3. On the way back the pages of entry 3 stay instead, and the route is (9, 2), then (1, 2).

I leave one limit deliberately. The step before the beginning is tried only from entries with one spread, which is enough to show that such a step leaves the position alone. Everything here relies on the public queries of the book and its composer, so the screen code does not change. The positions of the existing walk all remain, and the fixture only gains helpers, with the utility header included for std::pair.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../Widgets/CurrentPlayer.h"
@@ -49,6 +50,47 @@
     // The pair index counts pages up to and including the shown pair: 2 is the first spread of an
     // entry, 4 the second and 6 the third.
     return {book.getComposer()->getCurrentEntryId(), book.getComposer()->getPairIndex()};
+  }
+
+  // Positions as shown() gives them, in the order a walk reaches them.
+  using Spreads = std::vector<std::pair<int, int>>;
+
+  void openAt(TestBook& book, int entryId) {
+    book.loadJournalFromXML("tests/data/journal/Book.xml");
+    book.showEntry(entryId);
+  }
+  // One step per expected spread. The book has to offer each step before it is taken, and the
+  // spread it reaches has to offer the way back.
+  void expectForward(TestBook& book, const Spreads& spreads) {
+    for (const auto& expected : spreads) {
+      SCOPED_TRACE(::testing::Message() << "forward to (" << expected.first << ", " << expected.second << ")");
+      EXPECT_TRUE(book.hasNextEntry());
+      book.showNextEntry();
+      EXPECT_EQ(shown(book), expected);
+      EXPECT_TRUE(book.hasPreviousEntry());
+    }
+  }
+  void expectBackward(TestBook& book, const Spreads& spreads) {
+    for (const auto& expected : spreads) {
+      SCOPED_TRACE(::testing::Message() << "back to (" << expected.first << ", " << expected.second << ")");
+      EXPECT_TRUE(book.hasPreviousEntry());
+      book.showPreviousEntry();
+      EXPECT_EQ(shown(book), expected);
+      EXPECT_TRUE(book.hasNextEntry());
+    }
+  }
+  // At either end the book offers no step, and one taken all the same changes nothing.
+  void expectAtEnd(TestBook& book) {
+    const std::pair<int, int> last = shown(book);
+    EXPECT_FALSE(book.hasNextEntry());
+    book.showNextEntry();
+    EXPECT_EQ(shown(book), last) << "a step past the end";
+  }
+  void expectAtStart(TestBook& book) {
+    const std::pair<int, int> first = shown(book);
+    EXPECT_FALSE(book.hasPreviousEntry());
+    book.showPreviousEntry();
+    EXPECT_EQ(shown(book), first) << "a step before the beginning";
   }
 
   FakeGameApp app_;
@@ -95,28 +137,17 @@
 TEST_F(BookScreenTest, turnsThroughEntriesInUnlockOrder) {
   unlock({3, 1, 2});  // 1 and 2 unlocked after 3: they come later in the book
   TestBook book;
-  book.loadJournalFromXML("tests/data/journal/Book.xml");
-  book.showEntry(3);
+  openAt(book, 3);
   EXPECT_EQ(shown(book), std::make_pair(3, 2));
   EXPECT_FALSE(book.hasPreviousEntry());
   EXPECT_TRUE(book.hasNextEntry()) << "the last spread of an entry that is not the last one";
 
-  // From entry 3 the first step enters entry 1, the next three walk the spreads of entry 2, and
-  // the fifth finds nothing further and stays on (2, 6).
-  const std::pair<int, int> forward[] = {{1, 2}, {2, 2}, {2, 4}, {2, 6}, {2, 6}};
-  for (const auto& expected : forward) {
-    book.showNextEntry();
-    EXPECT_EQ(shown(book), expected);
-  }
-  EXPECT_FALSE(book.hasNextEntry());
-  EXPECT_TRUE(book.hasPreviousEntry());
-
-  const std::pair<int, int> back[] = {{2, 4}, {2, 2}, {1, 2}, {3, 2}};
-  for (const auto& expected : back) {
-    book.showPreviousEntry();
-    EXPECT_EQ(shown(book), expected);
-  }
-  EXPECT_FALSE(book.hasPreviousEntry());
+  // From entry 3 the first step enters entry 1 and the next three walk the spreads of entry 2;
+  // a fifth finds nothing further and stays on (2, 6).
+  expectForward(book, {{1, 2}, {2, 2}, {2, 4}, {2, 6}});
+  expectAtEnd(book);
+  expectBackward(book, {{2, 4}, {2, 2}, {1, 2}, {3, 2}});
+  expectAtStart(book);
   book.showNextEntry();
   book.showNextEntry();
   book.showPreviousEntry();
@@ -124,21 +155,58 @@
   EXPECT_EQ(book.getComposer()->getPages().size(), 2u);
 }
 
+TEST_F(BookScreenTest, turnsBackIntoTheFinalSpreadOfALongEntry) {
+  // No entry lies before 2, so at its later spreads only the spreads before them offer a way back.
+  unlock({2, 7});
+  TestBook book;
+  openAt(book, 7);
+  expectAtEnd(book);
+  expectBackward(book, {{2, 6}, {2, 4}, {2, 2}});
+  EXPECT_FALSE(book.hasPreviousEntry()) << "the first spread of the first entry";
+  expectForward(book, {{2, 4}, {2, 6}, {7, 2}});
+}
+
+TEST_F(BookScreenTest, opensAnyUnlockedEntryAtItsFirstSpread) {
+  unlock({7, 2, 3});
+  TestBook book;
+  openAt(book, 2);
+  EXPECT_EQ(shown(book), std::make_pair(2, 2));
+  expectBackward(book, {{7, 2}});
+  expectAtStart(book);
+  // Straight to the last entry, past entry 2.
+  book.showEntry(3);
+  EXPECT_EQ(shown(book), std::make_pair(3, 2));
+  expectAtEnd(book);
+  expectBackward(book, {{2, 6}});
+  book.showEntry(7);
+  EXPECT_EQ(shown(book), std::make_pair(7, 2)) << "the pair index of entry 2 is not carried over";
+  expectAtStart(book);
+}
+
 TEST_F(BookScreenTest, anUnlockedEntryTheFileLacksBecomesCurrentWithoutNewPages) {
   unlock({2, 9});
   TestBook book;
-  book.loadJournalFromXML("tests/data/journal/Book.xml");
-  book.showEntry(2);
+  openAt(book, 2);
   // Kept as a pointer so that the check below can tell the same page object from one composed
   // again with equal content.
   const JournalPage* before = book.getComposer()->getPages()[0];
-  // These three steps go to the spreads at 4 and 6 of entry 2, then on to entry 9.
-  book.showNextEntry();
-  book.showNextEntry();
-  book.showNextEntry();
-  EXPECT_EQ(book.getComposer()->getCurrentEntryId(), 9);
+  // Two steps go to the spreads at 4 and 6 of entry 2; the third makes 9 current and leaves the
+  // pair index where it was.
+  expectForward(book, {{2, 4}, {2, 6}, {9, 6}});
   EXPECT_EQ(book.getComposer()->getPages()[0], before) << "the pages of entry 2 stay";
   EXPECT_FALSE(book.hasNextEntry()) << "9 is the last record and its spread index still says so";
+}
+
+TEST_F(BookScreenTest, anEntryTheFileLacksDoesNotBlockTheWay) {
+  // 9 lies between two entries of the file; while it is current, the single spread of the entry
+  // the reader came from stays.
+  unlock({1, 9, 3});
+  TestBook book;
+  openAt(book, 1);
+  expectForward(book, {{9, 2}, {3, 2}});
+  expectAtEnd(book);
+  expectBackward(book, {{9, 2}, {1, 2}});
+  expectAtStart(book);
 }
 
 TEST_F(BookScreenTest, anEmptyJournalOffersNeitherDirection) {
